The clock draws each new digit straight over the digit that was in the same slot before. Pixels of the key colour are not copied, so wherever the new glyph has such pixels, the strokes of the earlier digit stay visible instead of the background. When an 8 gives way to a 1, parts of the 8 can remain, and the time becomes hard to read. A newly drawn digit should have the clean background around it, whatever was in its slot before. A slot whose glyph is out of range should still keep its last digit, and the reported picture size must stay the same.

Render draws into m_dcBackground, which has the background bitmap selected, and it uses TransparentBlt with ClockKeyColor. Key-coloured pixels of the glyph are left out, and the comment there says the background shows through around each digit. That is true only for the first digit drawn in a slot. From the second one on, the pixels left alone belong to a bitmap that already carries the previous digit.

The cause is that the background bitmap serves two purposes. It is the source of the clean picture and also the surface on which digits accumulate. After the first Render, no untouched pixels are left for the digit cells, so nothing in memory could repair them.

Take slot 0, a large digit at (5, 33) with a 24 x 34 cell, showing 8 and then 1. Today the 1 is taken from x = 24 of the large strip and stamped over the 8. Suppose a pixel is part of a stroke in the 8 and is RGB(255, 0, 255) in the 1. TransparentBlt skips it, so it keeps the stroke colour of the 8. The result is a mixture of both digits, and it depends on the slot's history. How much of this can be seen depends on how much key colour the strips contain, which I would still check in the artwork.

What I need is a pristine copy of the background for each object. A new member for a second bitmap and its device context would be the obvious home, but the class declaration is not part of this change. A static variable in the source file would be wrong, because two CClockImages objects can be alive at once, and the image test does exactly that. Reloading the resource for every frame would be wasteful, and Render has no module instance to load from.

So I let m_background hold the picture twice, one copy directly below the other. The upper copy takes the digits, and the lower one is only read after Load. One handle and one device context then cover both, and their lifetime does not change. m_size keeps the dimensions of a single picture, so Size reports the same values as now, and the copy to the target, which uses m_size for its extent, transfers the upper picture alone.

Load therefore keeps the loaded picture in a local handle, reads its dimensions and passes it to StackTwice. That function creates a DIB section of the same width and twice the height, copies the picture into both halves and restores the objects it has replaced in its two temporary contexts. The local handle is deleted afterwards in each case, so a second Load does not leak it.

In Render, each glyph that passes the count check now gets two steps. First a BitBlt copies the cell from the lower picture to the same place in the upper one, with m_size.cy as the vertical offset. Then TransparentBlt stamps the glyph as before. If the background is 100 rows high, for example, slot 0 is refilled from (5, 133) to (5, 33) before the 1 is stamped. The pixel that kept the colour of the 8 now holds the background colour, just as if the 1 were the first digit in that slot.

I refill single cells rather than the whole picture on purpose. A glyph at or past the strip's count reaches the continue statement before the refill, so that slot keeps its last digit as it does today. Refilling everything at the start of the frame would blank such a slot. The digit cells in the layout do not overlap, so refilling one cannot cut into a neighbour: slots 4 and 5, for instance, start at x = 120 and x = 134 and are 12 wide.

The doubled height brings one new hazard. Today, a digit that reached below the picture would simply be cut off at the bitmap's edge. With a second picture underneath, it would be drawn into the clean copy and spoil it. CreateDCs therefore clips m_dcBackground to the upper picture. The clip region limits what is drawn through the context and does not limit reading from it as a BitBlt source, so the refill can still reach the lower half.

For the pixel format, I choose 24 bits per pixel for the stacked bitmap. A DIB section with 24 bits needs no colour table and holds the colours of a paletted or true-colour picture exactly. There is one side effect. If the background resource were paletted, digits are at present matched to its palette, whereas they would now keep their own colours. The key colour test is not affected, because TransparentBlt compares pixels of the strip, and the strips are loaded as before.

The failure paths stay simple. If the picture is missing, m_background stays null, m_size stays 0 x 0 and Load returns false, as it does now. If the stacked bitmap cannot be created or filled, StackTwice returns null, and Load fails in the same way. That is a new reason for false, but it needs GDI to run out of resources or memory, and a clock without its clean copy would bring the fault back unnoticed.

The cost is small: one more picture of memory and one extra cell-sized BitBlt for each drawn digit. All of it happens off screen before the copy to the target, so I expect no flicker. The header's remark that digits are drawn and kept on the background remains correct, because the upper picture still keeps them between frames. The comment at the top of the source file does need new wording, since the bitmap is no longer copied whole.

A test should render one set of digits, change the slots, render again, and compare the result with a fresh object that has drawn only the second set, using the same icon. Both targets must match pixel for pixel, and the sequence 8 then 1 in a large slot and a small slot is a good choice. A second case should set a slot to an out-of-range glyph after a valid one and check that the earlier digit remains. A third should check that Size equals the dimensions of the background resource and not twice its height.

@@ -1,10 +1,14 @@
 /*
  * Loads the clock's background, its two digit strips and three state icons from the module's
  * resources, and draws frames from them. Load must come first, then CreateDCs selects each bitmap
- * into its own memory device context, and Render needs those contexts to draw digits. Render
- * stamps each slot's glyph onto the background bitmap itself, so that bitmap keeps the last digits
- * drawn before it is copied whole to the target. Free calls DeleteDCs, which selects the saved
- * objects back, before it deletes the bitmaps.
+ * into its own memory device context, and Render needs those contexts to draw digits.
+ *
+ * The background bitmap holds the picture twice, one copy below the other. Render stamps each
+ * slot's glyph onto the upper copy, which keeps the last digits drawn and is what the target gets.
+ * The lower copy stays clean; Render refills a digit's cell from it before it stamps the next
+ * glyph there. Size is the size of one copy.
+ *
+ * Free calls DeleteDCs, which selects the saved objects back, before it deletes the bitmaps.
  */
 #include "ClockImages.h"
 #include "ClockLayout.h"
@@ -22,6 +26,42 @@
     Free();
 }
 
+// Returns a new bitmap with the picture in its upper half and again in its lower half, or null on
+// failure. The picture itself stays the caller's and must not be selected into a context.
+static HBITMAP StackTwice(HBITMAP picture, const SIZE& size)
+{
+    // 24 bits hold the picture's colours exactly and need no colour table.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = 2 * size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP stacked = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    bool copied = false;
+    if (stacked && from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, picture);
+        HGDIOBJ oldTo = SelectObject(to, stacked);
+        copied = BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY) &&
+                 BitBlt(to, 0, size.cy, size.cx, size.cy, from, 0, 0, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    if (stacked && !copied) {
+        DeleteObject(stacked);
+        stacked = nullptr;
+    }
+    return stacked;
+}
+
 static HBITMAP LoadDib(HINSTANCE instance, int id)
 {
     // A DIB section keeps the file's exact colours, so the key colour matches.
@@ -32,7 +72,7 @@
 {
     // Releases any earlier handles and contexts, so a second Load does not leak them.
     Free();
-    m_background = LoadDib(instance, IDB_BACKGROUND);
+    HBITMAP picture = LoadDib(instance, IDB_BACKGROUND);
     m_small = LoadDib(instance, IDB_DIGITS_SMALL);
     m_large = LoadDib(instance, IDB_DIGITS_LARGE);
     // The order must follow StopwatchState's numeric values, because Icon indexes m_icons with
@@ -42,11 +82,17 @@
         m_icons[i] = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(iconIds[i]), IMAGE_ICON,
                                        StateIconSize, StateIconSize, 0);
     BITMAP bm;
-    // If the background failed to load, the size stays 0 x 0.
-    if (m_background && GetObjectW(m_background, sizeof(bm), &bm)) {
-        m_size.cx = bm.bmWidth;
-        m_size.cy = bm.bmHeight;
+    // If the background failed to load or to be doubled, m_background stays null and the size
+    // stays 0 x 0.
+    if (picture && GetObjectW(picture, sizeof(bm), &bm)) {
+        const SIZE size = {bm.bmWidth, bm.bmHeight};
+        m_background = StackTwice(picture, size);
+        if (m_background)
+            m_size = size;
     }
+    // Only the doubled bitmap is kept.
+    if (picture)
+        DeleteObject(picture);
     return m_background && m_small && m_large && m_icons[0] && m_icons[1] && m_icons[2];
 }
 
@@ -75,6 +121,9 @@
     m_oldBackground = SelectObject(m_dcBackground, m_background);
     m_oldLarge = SelectObject(m_dcLarge, m_large);
     m_oldSmall = SelectObject(m_dcSmall, m_small);
+    // Digits may be drawn on the upper copy only. The clip region limits drawing, not reading, so
+    // Render can still take clean cells from the lower copy.
+    IntersectClipRect(m_dcBackground, 0, 0, m_size.cx, m_size.cy);
     return true;
 }
 
@@ -107,8 +156,12 @@
             int count = place.large ? LargeGlyphCount : SmallGlyphCount;
             if (glyph >= count)
                 continue;
-            // Pixels of the key colour are not copied, so the background shows through around each
-            // digit.
+            // The cell is refilled from the clean copy first, so no stroke of the digit drawn there
+            // before is left. The cells do not overlap, so no neighbouring digit is cut.
+            BitBlt(m_dcBackground, place.x, place.y, width, height,
+                   m_dcBackground, place.x, m_size.cy + place.y, SRCCOPY);
+            // Pixels of the key colour are not copied, so the clean background shows through around
+            // each digit.
             TransparentBlt(m_dcBackground, place.x, place.y, width, height,
                            place.large ? m_dcLarge : m_dcSmall, glyph * width, 0, width, height,
                            ClockKeyColor);
